On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the old file open just as the new one is moved over it. Such locks usually last a moment, so a save should outlast a brief one. Other systems should keep answering immediately.

The new contents are first written under a temporary name, and then a single `fs::rename` puts that file over the old one. If that call sets `error`, the temporary file is removed and the caller gets "cannot be written: " with the system's message. On Windows this move is refused while another program holds either file open without sharing it for deletion. Scanners and indexers tend to open files that have just been written, so a perfectly good save can be thrown away for a lock that is about to end.

I put the move into a helper, `MoveOver`, which repeats it only on Windows and only while the error equals `std::errc::permission_denied`. Both access denied and a sharing violation should map to that condition in the usual standard libraries, which still has to be checked with the Windows toolchain in use. Repeating the whole save instead would write the contents again for no gain, because the temporary file is already complete. On posix an open file does not block a rename, so a refusal there is lasting and waiting would only delay the answer.

Suppose a scanner holds the old file for 120 ms. Today the one attempt fails, the temporary file is deleted and the save is reported as failed. With pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the lock never ends, the first attempt and ten retries fail after about half a second, and the existing error branch cleans up and reports the last error as before.

The cost is that a lasting denial on Windows, such as a read-only target, also takes that half second before it is reported. This is acceptable for a save but is a reason to keep the limit low, since callers such as the dialog code probably run on the interface thread. A Windows test should hold the target open without delete sharing, release it from a second thread after a short delay and expect the new contents. A second test should keep it open and expect a failure, the old contents and no temporary file left behind.

@@ -3,9 +3,11 @@
 #include "platform/Folders.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -31,6 +33,20 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return {"cannot be written: too many levels of symbolic links"};
+}
+
+// Moves the finished file Temporary over File. Windows refuses this while another program (a virus scanner, an
+// indexer) has one of the two open, mostly for a moment: there the move is tried again for about half a second.
+void MoveOver(const std::string& temporary, const fs::path& file, std::error_code& error) {
+    fs::rename(temporary, file, error);
+#if defined(_WIN32)
+    constexpr int MaxRetries = 10;
+    constexpr std::chrono::milliseconds RetryPause{50};
+    for (int retry = 0; retry < MaxRetries && error == std::errc::permission_denied; ++retry) {
+        std::this_thread::sleep_for(RetryPause);
+        fs::rename(temporary, file, error);
+    }
+#endif
 }
 
 // A name next to Path that no other writer picks.
@@ -106,7 +122,7 @@
     if (exists)
         fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, error);
     if (!error)
-        fs::rename(temporary, file, error);
+        MoveOver(temporary, file, error);
     if (error) {
         const std::string reason = "cannot be written: " + error.message();
         fs::remove(temporary, error);
